Several checks on CAMMediaType can pass while the behaviour they describe is broken. The ScaleToAspect cases reuse x and y, so a size the function fails to write can still match the value left by the previous case. The comments there also explain the expected numbers with wrong arithmetic. The copy and Set checks look at a few fields, so a lost sample size or format type goes unnoticed, and the SetFormat check reads one byte of three. Make these checks fail when such results are wrong, and correct the explanations. The behaviour of CAMMediaType stays as it is.

The clearest fault is in the ScaleToAspect test. It declares x and y once, sets them to 0, and passes their addresses to each call in turn without resetting them. Each case therefore starts with the results of the one before. An expectation that happens to equal the earlier result says nothing about whether the call wrote that output.

Two of the cases run into this. The call with 0 and 0 leaves y at 240, and the 4:3 call also expects 240. If ScaleToAspect stopped writing the height for wide pixels, y would still hold 240 and the check would pass. The same happens to x at the end: the 3:4 case leaves 320, and the call with 0 and 1 expects 320 again. If both outputs are set to -99 before each call, an unwritten height in the 4:3 case compares -99 with 240 and fails.

I put that reset in a small lambda that takes num and den and always uses the 320 by 240 picture. Resetting x and y by hand before each call would work too, but the next person to add a case could forget it. A table of cases with a loop is another choice, but then the explanations and the failing line numbers would sit further from the individual expectations. With the lambda, the EXPECT_EQ lines stay where they are and keep their values. The value -99 is safe because no case expects it; -1 would be a poor choice, since the zero numerator case expects exactly that for y.

The comments in the same test need mending because they mislead anyone who checks the numbers. One says that 240 × 4 / 3 is 426.67, but that product is 320; the 426.67 comes from the width, 320 × 4 / 3. The other contradicts itself halfway through and claims that x / y stays 3 / 4, although the expected result is 320 by 320. The header describes num/den as the pixel aspect, and that explains both results: wide pixels widen the picture to 427 by 240, and tall pixels raise the height from 240 to 320 while the width stays 320.

The copy test has a different weakness. After constructing b from a, it compares the block's length, address and bytes, the subtype and bFixedSizeSamples. The source also has a format type and the temporal compression flag set, yet nothing compares those in the copy. A copy constructor that dropped formattype would pass. The Set checks are thinner still: after c.Set(a) only the length and the separate address are checked, so a block of 24 wrong bytes would be accepted.

I want one comparison for all of these places, so a helper takes the copy and its source and compares the three GUIDs, the two flags, the sample size, the format length and the format bytes. Comparing the two records with a single memcmp is not an option, because pbFormat must differ between them and the structure may contain padding. The helper leaves out pUnk, which these cases do not exercise, and its comment says so. The address checks stay at the call sites, because whether two blocks must be distinct depends on the step.

Comparing the sample size only helps if the source holds something other than the default. A new record has lSampleSize 1, so a copy that never transferred the field would probably still match. I give the source a size of 4096, so such a copy would show 1 against 4096 and fail. SetVariableSize only clears bFixedSizeSamples, so calling SetSampleSize next to it does not interfere.

Set to itself claims to change nothing, but the present lines verify the pointer and the length alone. I take a separate copy of b before the call and compare b with it afterwards, so altered bytes or fields are caught as well. For c.Set(empty), the length of 0 is joined by a null pbFormat and the full field comparison, which catches a Set that frees the block but keeps the old types or leaves a dangling pointer.

The SetFormat check is a small case of the same problem. With the input 9, 8, 7 it reads index 2 and expects 7, so a stored block of 0, 0, 7 passes today. Comparing all three bytes with fmt rejects that block and still covers the last byte.

Two details keep the helper usable. It stops before reading bytes when the lengths differ or the copy's block is null, so a broken copy gives a test failure and not a crash, and it skips the bytes when the source has no format. It also takes a step name for SCOPED_TRACE, because otherwise a failure would point into the helper without saying which copy went wrong. The file calls std::memset and std::memcmp, so I include cstring directly and do not rely on another header for it.

@@ -5,7 +5,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "support/am_media_type.h"
+
+// Compares every field except pUnk and the address of the format block; step names the copy in a
+// failure.
+static void ExpectSameRecord(const char* step, const CAMMediaType& copy, const CAMMediaType& source) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(IsEqualGUID(copy.majortype, source.majortype));
+    EXPECT_TRUE(IsEqualGUID(copy.subtype, source.subtype));
+    EXPECT_TRUE(IsEqualGUID(copy.formattype, source.formattype));
+    EXPECT_EQ(copy.bFixedSizeSamples, source.bFixedSizeSamples);
+    EXPECT_EQ(copy.bTemporalCompression, source.bTemporalCompression);
+    EXPECT_EQ(copy.lSampleSize, source.lSampleSize);
+    ASSERT_EQ(copy.cbFormat, source.cbFormat);
+    if (source.cbFormat != 0) {
+        ASSERT_NE(copy.pbFormat, nullptr);
+        EXPECT_EQ(std::memcmp(copy.pbFormat, source.pbFormat, source.cbFormat), 0);
+    }
+}
 
 TEST(AMMediaType, InitAndFormatBufferRules) {
     CAMMediaType mt;
@@ -35,7 +54,7 @@
     const BYTE fmt[3] = {9, 8, 7};
     ASSERT_TRUE(mt.SetFormat(fmt, 3));
     EXPECT_EQ(mt.cbFormat, 3u);
-    EXPECT_EQ(mt.pbFormat[2], 7);
+    EXPECT_EQ(std::memcmp(mt.pbFormat, fmt, 3), 0);
     mt.Clear();
     EXPECT_EQ(mt.cbFormat, 0u);
     EXPECT_EQ(mt.pbFormat, nullptr);
@@ -48,6 +67,7 @@
     a.SetFormatType(FORMAT_VideoInfo);
     a.SetTemporalCompression(TRUE);
     a.SetVariableSize();
+    a.SetSampleSize(4096); // not the default of 1, so a copy that loses it shows
     BYTE* block = a.AllocFormatBuffer(24);
     std::memset(block, 0x5A, 24);
 
@@ -56,8 +76,7 @@
     CAMMediaType b(a);
     ASSERT_EQ(b.cbFormat, 24u);
     EXPECT_NE(b.pbFormat, a.pbFormat);
-    EXPECT_EQ(std::memcmp(b.pbFormat, a.pbFormat, 24), 0);
-    EXPECT_TRUE(IsEqualGUID(b.subtype, a.subtype));
+    ExpectSameRecord("copy constructor", b, a);
     EXPECT_FALSE(b.bFixedSizeSamples);
     a.pbFormat[0] = 0;
     EXPECT_EQ(b.pbFormat[0], 0x5A);
@@ -69,33 +88,44 @@
     EXPECT_EQ(c.pbFormat, nullptr);
 
     BYTE* before = b.pbFormat;
+    const CAMMediaType kept(b);
     EXPECT_EQ(b.Set(b), S_OK);
     EXPECT_EQ(b.pbFormat, before) << "Set to itself changes nothing";
     EXPECT_EQ(b.cbFormat, 24u);
+    ExpectSameRecord("Set to itself", b, kept);
 
     ASSERT_EQ(c.Set(a), S_OK);
     EXPECT_EQ(c.cbFormat, 24u);
     EXPECT_NE(c.pbFormat, a.pbFormat);
+    ExpectSameRecord("Set to a full record", c, a);
     EXPECT_EQ(c.Set(empty), S_OK);
     EXPECT_EQ(c.cbFormat, 0u) << "Set clears the old block first";
+    EXPECT_EQ(c.pbFormat, nullptr);
+    ExpectSameRecord("Set to an empty record", c, empty);
 }
 
 TEST(AMMediaType, ScaleToAspect) {
     LONG x = 0, y = 0;
-    CAMMediaType::ScaleToAspect(&x, &y, 320, 240, 0, 0);
+    // Each case starts from sizes that no case expects, so an output left unwritten fails its check
+    // and cannot pass on the result of the case before.
+    const auto scale = [&x, &y](LONG num, LONG den) {
+        x = y = -99;
+        CAMMediaType::ScaleToAspect(&x, &y, 320, 240, num, den);
+    };
+    scale(0, 0);
     EXPECT_EQ(x, 320);
     EXPECT_EQ(y, 240);
-    // The size grows to fit the ratio and never shrinks: 240 × 4 / 3 = 426.67 rounds to a width of
-    // 427, while the height stays 240.
-    CAMMediaType::ScaleToAspect(&x, &y, 320, 240, 4, 3);
+    // The ratio is the shape of one pixel, and the size grows to fit it. Pixels wider than tall
+    // widen the picture: 320 × 4 / 3 = 426.67 rounds to 427, while the height stays 240.
+    scale(4, 3);
     EXPECT_EQ(x, 427);
     EXPECT_EQ(y, 240);
-    // For 3:4, 320 × 4 / 3 = 426.67 would widen the other way, so the height grows instead: 320 ×
-    // 4 / 3 gives 320 over a width of 320, wait, here 240 rises to 320 to keep x / y = 3 / 4.
-    CAMMediaType::ScaleToAspect(&x, &y, 320, 240, 3, 4);
+    // Pixels taller than wide raise the height instead: 240 × 4 / 3 = 320, while the width stays
+    // 320.
+    scale(3, 4);
     EXPECT_EQ(x, 320);
     EXPECT_EQ(y, 320);
-    CAMMediaType::ScaleToAspect(&x, &y, 320, 240, 0, 1);
+    scale(0, 1);
     EXPECT_EQ(x, 320);
     EXPECT_EQ(y, -1) << "a zero numerator divides by zero: MulDiv gives -1";
 }
